Once a grid of in-memory rows has been sorted by a column, asking the model to sort by column -1, Qt's usual way of saying "no sorting", does nothing. Make that request put the shown rows back into the order they were entered, with selections staying on their rows. Users could then compare document lines with the entered sequence again. Other column numbers outside the table stay ignored.

RowsModel::sort() returns at once when column is below 0 or not below m_columns.size(). Column -1 therefore falls into the same case as a nonsense number, although Qt's own sorting proxy uses it to mean unsorted. The remaining sorts cannot undo an earlier one either: the sort is stable and starts from the current m_visible, so each new column builds on the previous arrangement. The entry order itself is not lost, because only m_visible is rearranged and its values are the source positions of the rows.

That makes the restoration simple: ascending source indexes are the entry order. For column -1 I sort m_visible by its own int values, and I leave the order argument out of it, since a descending "unsorted" has no useful meaning. I could refill the list inside a model reset instead, but a reset costs views their selection and current cell. Staying inside sort() means the existing layoutAboutToBeChanged() call and the translation of persistent indexes through oldVisible serve this case as well. It also works on just the indexes already in m_visible, so no row that is currently hidden comes back.

Take three rows sorted so that m_visible is {2, 0, 1}. Today sort(-1) leaves at the guard and the list stays {2, 0, 1}. With the new branch it becomes {0, 1, 2}, and a persistent index at shown row 0, which stands for source row 2, is mapped to shown row 2. With a filtered list such as {4, 1, 3}, the result is {1, 3, 4}. If the list is already {0, 1, 2}, an is_sorted check returns before any layout signal, so a view that passes -1 on a fresh grid causes no needless relayout.

The guard has to become column < -1, so -2 and numbers past the last column are still refused. The GridColumn reference can then no longer be taken at the top, because m_columns.at(-1) is invalid. I move it into the comparator, which I name byValue and pass only to the stable sort for a real column. The comparison of values and the ascending or descending test keep their present form, so sorting by an existing column gives the same result as before. One thing to check is whether the grid widget ever passes -1 itself; if it does, that call now has an effect on a sorted grid, which is probably what it means.

A test should sort by a column, call sort(-1) and compare sourceRow() for each shown row with the entry sequence. It should do this with Qt::DescendingOrder too, and once with a filter set. It should also hold a QPersistentModelIndex across the call and confirm that it still points at the same record. Finally, a signal spy should show that sort(-1) on an unsorted model emits no layoutChanged(), and that sort(-2) leaves a sorted model as it is.

@@ -236,20 +236,24 @@
     return f;
 }
 
+// Column -1 means unsorted, as in QSortFilterProxyModel: the shown rows go back to entry order,
+// whatever order says. Other columns outside the table are ignored.
 void RowsModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= m_columns.size())
-        return;
-    const GridColumn& c = m_columns.at(column);
+    if (column < -1 || column >= m_columns.size())
+        return;
+    // Nothing to restore, so views are spared a relayout.
+    if (column == -1 && std::is_sorted(m_visible.cbegin(), m_visible.cend()))
+        return;
     // Only the shown order changes; the rows keep their entry order for saving.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     // Persistent indexes carry shown positions, so the old order is needed to find out which row
     // each of them stood for.
     QList<int> oldVisible = m_visible;
-    // Being stable, the sort leaves equal rows in their current order, so sorting by one column
-    // and then by another groups by the second and keeps the first within each group.
-    std::stable_sort(m_visible.begin(), m_visible.end(), [&](int a, int b) {
+    // Only called for a real column, never for -1.
+    const auto byValue = [&](int a, int b) {
+        const GridColumn& c = m_columns.at(column);
         const QVariant va = fieldOf(m_rows.at(a), c.field);
         const QVariant vb = fieldOf(m_rows.at(b), c.field);
         int cmp = 0;
@@ -262,7 +266,15 @@
         // Descending swaps the test instead of reversing the result, so equal rows keep their
         // order in both directions.
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
-    });
+    };
+    if (column == -1) {
+        // m_visible holds indexes into m_rows, so their ascending order is the entry order.
+        std::sort(m_visible.begin(), m_visible.end());
+    } else {
+        // Being stable, the sort leaves equal rows in their current order, so sorting by one
+        // column and then by another groups by the second and keeps the first within each group.
+        std::stable_sort(m_visible.begin(), m_visible.end(), byValue);
+    }
     QModelIndexList after;
     for (const QModelIndex& i : before) {
         // If {0, 1, 2} was sorted to {2, 0, 1}, an index at shown row 0 stood for source row 0 and
